The themed pixel tests stop short of what a transition frame needs. The opening comment of the test file lists stretch maps and routes, but no mask alphas or fade frames. The mask blend is checked only with the old row and the target in separate buffers. Please cover alpha-mode stretching, mask bytes turned into alphas, whole fade frames (including one composed over the old picture itself), and the copy, fill and set-alpha runs. Run these on every pixel-routine set the processor supports, because the two blends differ by design. Failures should name the set. Existing checks must stay.

The opening comment of these tests names the pixel routines, colours, rectangles, stretch maps and routes, tokenizers, stream strings and keyboard timings. It does not mention mask alphas or fade frames. The stretch header declares `ApplyMaskAlphaPixels` and `ComposeFadeFrame`, and it describes the second as one pass that must give the result of four separate steps. A one-pass routine with such a contract is easy to get subtly wrong, so it needs checks of its own.

The nearest present check is the mask blend test. It compares `MaskBlendRowOnto` with an alpha step followed by `BlendRowOnto`, but it always reads `under` and writes `gotDst`, which are two different vectors. The pixel header allows the old row of `BlendRowOnto` to be the target, and describes the mask blend as working in the same way. A fade that composes over the old picture itself probably relies on exactly that, so the in-place call belongs in this test.

The in-place case costs little there. The expected source and target are already computed, so I reset `gotSrc` to `src` and `gotDst` to `under`, pass `gotDst` as both the old row and the target, and expect the same two results. A wide path that stored a pixel before reading the old value at that position would pass the separate-buffer call and fail this one.

The same test identifies a failing path only by its index, as in "path 3", while the row blend test next to it has a local `TPath` struct with a name. Both build the same list of sets, each with its own `DetectAVX2` condition. The new cases need that list too, and a third copy would be one more place to forget a set. I therefore move the struct and the list into the anonymous namespace as `PixelPaths`, and both existing tests take their sets from it. The AVX2 condition stays, because the header says those sets are only for processors that have it.

The grid functions differ from the row routines in that they take no set as an argument. By their headers they work through the global `PixelOps`. To run them on each set I can either call `SelectPixelOps` or assign the global directly. `SelectPixelOps` takes only a bool and then picks the widest row the processor has, so it cannot reach the narrower sets on a newer machine. Assigning `PixelOps = *path.Ops` reaches each of them.

That assignment must not leak into later tests, because other cases may use the global set and gtest can shuffle their order. A small struct copies `PixelOps` when it is constructed and writes it back in its destructor. That is safer than a restoring line at the end of each test, since an early return would skip such a line.

For alpha-mode stretching I use a source of two pixels, half-opaque blue `0x800000FF` and clear `0x00FFFFFF`, over a fill of `0xFF111111`. The plain blend gives blue (255 × 128 + 17 × 127) >> 8 = 135 and 8 for red and green, so the pixel is `0xFF080887`. The MMX blend weights the target by 128 instead, which gives blue 136 and alpha 191, so the pixel is `0xBF080888`. The clear pixel must leave the fill as it is. I check this both scaled to four columns and drawn one-to-one.

One trap here is alpha 255. The pixel header says that a row blend copies at 255, while the MMX `BlendPixel` applies its formula there too, so an opaque 255 channel comes out as 254. Which of the two the stretch uses internally is not part of its documented contract. I leave opaque source pixels out of this case, so that the test does not fix a choice nobody has promised.

For the mask I stretch four cells, 2 × 2, over a 4 × 4 rectangle inside a grid 6 wide and 4 high. Doubling is deliberate: each cell covers two columns and two rows under any reasonable nearest-cell rule, so the expected values do not depend on where the fixed-point step starts. The columns on either side of the rectangle must keep alpha 255, and the colour `0x123456` must survive everywhere.

Clipping gets its own check with a mask of a single cell. The rectangle overhangs a two-row grid on all four sides, and the grid sits between two rows of the same buffer. Both inner rows must take alpha `0x77`, and the outer rows must stay untouched. The header does not spell out which cell a clipped pixel takes when there are several, so I do not pin that down.

A fade frame by value shows the contract in four pixels. The mask is 0, 255, 128, 128 over an opaque black old picture, and the new picture holds white, green, red and the key colour. The work grid must then hold black, full green `0xFF00FF00`, half red and black. Half red is `0xFF7F0000` with the plain blend and `0xBF7F0000` with the MMX one. The fourth pixel also has mask alpha 128, but it shows the old picture because its colour is the key. The new picture must keep its given alphas, with the key pixel clear.

Four pixels never reach a wide loop or a second tile, so a second test performs the four steps separately and compares the results. It uses nine tiles of 7 × 6 pixels with a 3 × 4 mask, which does not divide evenly, and runs over work grids of equal, larger and smaller size. In the smaller case I compare only the work grid, because the header does not clearly say what happens to the alpha of new-picture pixels beyond it. The same frame is then composed with the old grid as the work grid, and it must match as well.

The copy, fill and set-alpha runs are the simple routines beneath all this. I check them on each set for lengths from 1 to 19, with a guard pixel on each side. For a run of one pixel, setting alpha `0x9C` on `0x12345678` must give `0x9C345678` and leave both neighbours at `0x12345678`. These lengths leave tails after steps of four and of eight pixels, which is where an overrun would show.

The file gains direct includes for `<algorithm>`, `<string>` and `<vector>`, since the new cases use `std::copy`, `std::fill`, `std::min` and vectors openly. The opening comment has to mention mask alphas and fade frames as well. No present expectation is loosened: the row blend test keeps its sets and names, and the mask blend test keeps its two comparisons, now labelled with the set's name instead of an index.

@@ -1,8 +1,12 @@
 // The pixel routines in both variants, the colour functions, rectangles, the
-// stretch maps and routes, the tokenizers, stream strings and keyboard timings.
+// stretch maps and routes, mask alphas and fade frames, the tokenizers, stream
+// strings and keyboard timings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "themed/core/te_colors.h"
@@ -29,6 +33,32 @@
     out |= ((((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (256 - a)) >> 8) << shift;
   return out;
 }
+
+// One set of pixel routines, and which of the two blends it gives.
+struct TPath {
+  const char* Name;
+  const TPixelOps* Ops;
+  bool Mmx;
+};
+
+// Every set that this processor can run.
+std::vector<TPath> PixelPaths() {
+  std::vector<TPath> paths = {{"plain", &PlainPixelOps(), false},
+                              {"plain SSE2", &PlainSse2PixelOps(), false},
+                              {"MMX", &MmxPixelOps(), true},
+                              {"MMX SSE2", &MmxSse2PixelOps(), true}};
+  if (DetectAVX2()) {
+    paths.push_back({"plain AVX2", &PlainAvx2PixelOps(), false});
+    paths.push_back({"MMX AVX2", &MmxAvx2PixelOps(), true});
+  }
+  return paths;
+}
+
+// Puts PixelOps back at the end of a test that runs the grid functions on one set after another.
+struct TPixelOpsKeeper {
+  TPixelOps Kept = PixelOps;
+  ~TPixelOpsKeeper() { PixelOps = Kept; }
+};
 
 }  // namespace
 
@@ -87,19 +117,7 @@
 // source's alpha with each channel's source and target value: a row per
 // (alpha, source value) holds every target value, in all four channels.
 TEST(PixelOps, EveryRowBlendPathGivesTheFormulasBytesForEveryCombination) {
-  struct TPath {
-    const char* Name;
-    const TPixelOps* Ops;
-    bool Mmx;
-  };
-  std::vector<TPath> paths = {{"plain", &PlainPixelOps(), false},
-                              {"plain SSE2", &PlainSse2PixelOps(), false},
-                              {"MMX", &MmxPixelOps(), true},
-                              {"MMX SSE2", &MmxSse2PixelOps(), true}};
-  if (DetectAVX2()) {
-    paths.push_back({"plain AVX2", &PlainAvx2PixelOps(), false});
-    paths.push_back({"MMX AVX2", &MmxAvx2PixelOps(), true});
-  }
+  const std::vector<TPath> paths = PixelPaths();
   // The plain formula weights the channels by a and 255 − a and forces the alpha to 255. Alpha 0
   // and 255 are taken out separately below, as the paths treat them as skip and copy.
   auto plain = [](TteColor s, TteColor d) {
@@ -145,8 +163,6 @@
 // A transition row: each path's alpha-and-blend in one call gives the alpha
 // step (key pixels clear) followed by that path's blend onto the old row.
 TEST(PixelOps, EveryMaskBlendPathIsTheAlphaStepThenTheBlend) {
-  std::vector<const TPixelOps*> paths = {&PlainPixelOps(), &PlainSse2PixelOps(), &MmxPixelOps(), &MmxSse2PixelOps()};
-  if (DetectAVX2()) paths.insert(paths.end(), {&PlainAvx2PixelOps(), &MmxAvx2PixelOps()});
   constexpr int kRow = 1027;  // every alpha four times, and tails for the wide paths
   std::vector<std::uint8_t> alpha(kRow);
   std::vector<TteColor> src(kRow), under(kRow);
@@ -159,8 +175,8 @@
     src[size_t(i)] = i % 5 == 0 ? 0x9A000000u | TransparentKey : TteColor(i) * 0x9E3779B9u;
     under[size_t(i)] = TteColor(i) * 0x85EBCA6Bu;
   }
-  for (size_t path = 0; path < paths.size(); ++path) {
-    const TPixelOps* ops = paths[path];
+  for (const TPath& path : PixelPaths()) {
+    const TPixelOps* ops = path.Ops;
     std::vector<TteColor> wantSrc = src, wantDst(kRow), gotSrc = src, gotDst(kRow, 1);
     for (int i = 0; i < kRow; ++i) {
       // Expected alpha step: each pixel takes the mask's alpha, except key-coloured pixels, which
@@ -173,9 +189,40 @@
     // starts at 1 everywhere, so any slot it skips shows up.
     ops->MaskBlendRowOnto(gotSrc.data(), alpha.data(), TransparentKey, under.data(), gotDst.data(), kRow);
     EndMMX();
-    EXPECT_EQ(gotSrc, wantSrc) << "path " << path;
-    EXPECT_EQ(gotDst, wantDst) << "path " << path;
-  }
+    EXPECT_EQ(gotSrc, wantSrc) << path.Name;
+    EXPECT_EQ(gotDst, wantDst) << path.Name;
+    // The old row may be the target itself, and the result is the same.
+    gotSrc = src;
+    gotDst = under;
+    ops->MaskBlendRowOnto(gotSrc.data(), alpha.data(), TransparentKey, gotDst.data(), gotDst.data(), kRow);
+    EndMMX();
+    EXPECT_EQ(gotSrc, wantSrc) << path.Name << " in place";
+    EXPECT_EQ(gotDst, wantDst) << path.Name << " in place";
+  }
+}
+
+// The copy, fill and alpha runs of every set, over lengths that leave a tail
+// behind any wide step, with a pixel on each side that must stay.
+TEST(PixelOps, EverySetCopiesFillsAndSetsAlphaInsideItsRun) {
+  constexpr TteColor kGuard = 0x12345678;
+  for (const TPath& path : PixelPaths())
+    for (size_t n = 1; n < 20; ++n) {
+      std::vector<TteColor> src(n), copied(n + 2, kGuard), filled = copied, faded = copied;
+      std::vector<TteColor> wantCopied = copied, wantFilled = copied, wantFaded = copied;
+      for (size_t i = 0; i < n; ++i) {
+        src[i] = TteColor(i + 1) * 0x9E3779B9u;
+        wantCopied[i + 1] = src[i];
+        wantFilled[i + 1] = 0x40ABCDEF;
+        wantFaded[i + 1] = 0x9C345678;  // the guard's colour under the new alpha
+      }
+      path.Ops->CopyRow(src.data(), copied.data() + 1, int(n));
+      path.Ops->FillPixels(filled.data() + 1, int(n), 0x40ABCDEF);
+      path.Ops->SetAlphaRun(faded.data() + 1, int(n), 0x9C);
+      EndMMX();
+      EXPECT_EQ(copied, wantCopied) << path.Name << ", " << n << " pixels";
+      EXPECT_EQ(filled, wantFilled) << path.Name << ", " << n << " pixels";
+      EXPECT_EQ(faded, wantFaded) << path.Name << ", " << n << " pixels";
+    }
 }
 
 TEST(PixelOps, KeyedCopyAndTheSmallRoutines) {
@@ -353,6 +400,93 @@
   EXPECT_EQ(small[1], 0u);
 }
 
+TEST(Stretch, AlphaModeBlendsWithTheSetInUse) {
+  TPixelOpsKeeper keeper;
+  TteColor src[2] = {0x800000FF, 0x00FFFFFF};
+  const TPixelGrid s{src, 2, 1, false};
+  for (const TPath& path : PixelPaths()) {
+    PixelOps = *path.Ops;
+    // Blue is (255 × 128 + 17 × 127) >> 8 = 135 in the plain blend. The MMX one weights the
+    // target by 128, which gives 136, and blends alpha to 191.
+    const TteColor blended = path.Mmx ? 0xBF080888u : 0xFF080887u;
+    std::vector<TteColor> dst(4, 0xFF111111u);
+    StretchPixels({dst.data(), 4, 1, false}, fw::Rect(0, 0, 4, 1), s, fw::Rect(0, 0, 2, 1), TDrawMode::Alpha,
+                  TMapRounding::Truncate);
+    EXPECT_EQ(dst, (std::vector<TteColor>{blended, blended, blended, 0xFF111111u})) << path.Name << " scaled";
+    std::fill(dst.begin(), dst.end(), 0xFF111111u);
+    StretchPixels({dst.data(), 4, 1, false}, fw::Rect(1, 0, 3, 1), s, fw::Rect(0, 0, 2, 1), TDrawMode::Alpha,
+                  TMapRounding::Truncate);
+    EXPECT_EQ(dst, (std::vector<TteColor>{0xFF111111u, blended, 0xFF111111u, 0xFF111111u})) << path.Name;
+  }
+}
+
+TEST(Stretch, MaskBytesBecomeAlphas) {
+  const std::uint8_t mask[4] = {0x10, 0x20, 0x30, 0x40};  // 2 x 2
+  std::vector<TteColor> bits(6 * 4, 0xFF123456u);
+  // Each cell covers 2 × 2 pixels of columns 1–4. Columns 0 and 5 lie outside the rectangle.
+  ApplyMaskAlphaPixels({bits.data(), 6, 4, false}, mask, 2, 2, fw::Rect(1, 0, 5, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const TteColor a = x < 1 || x > 4 ? 0xFF : mask[y / 2 * 2 + (x - 1) / 2];
+      EXPECT_EQ(bits[size_t(y * 6 + x)], a << 24 | 0x123456u) << x << ", " << y;
+    }
+  // A rectangle past all four edges of a grid made of the middle two rows: the outer rows stay.
+  std::fill(bits.begin(), bits.end(), 0xFF123456u);
+  const std::uint8_t cell = 0x77;
+  ApplyMaskAlphaPixels({bits.data() + 6, 6, 2, false}, &cell, 1, 1, fw::Rect(-3, -2, 9, 5));
+  for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i], i / 6 == 1 || i / 6 == 2 ? 0x77123456u : 0xFF123456u) << i;
+}
+
+TEST(Stretch, FadeFrameByValue) {
+  TPixelOpsKeeper keeper;
+  const std::uint8_t mask[4] = {0, 255, 128, 128};
+  for (const TPath& path : PixelPaths()) {
+    PixelOps = *path.Ops;
+    std::vector<TteColor> old(4, 0xFF000000u), work(4), fresh = {0xFFFFFFFFu, 0x0000FF00u, 0x00FF0000u, TransparentKey};
+    ComposeFadeFrame({work.data(), 2, 2, false}, {old.data(), 2, 2, false}, {fresh.data(), 2, 2, false}, mask, 2, 2, 2,
+                     2, 1);
+    // Clear, opaque, half red, and a key pixel that shows the old picture whatever its mask says.
+    const TteColor half = path.Mmx ? 0xBF7F0000u : 0xFF7F0000u;
+    EXPECT_EQ(work, (std::vector<TteColor>{0xFF000000u, 0xFF00FF00u, half, 0xFF000000u})) << path.Name;
+    EXPECT_EQ(fresh, (std::vector<TteColor>{0x00FFFFFFu, 0xFF00FF00u, 0x80FF0000u, TransparentKey})) << path.Name;
+  }
+}
+
+// The one pass over the rows against the four steps it stands for, with the
+// work grid as large as the new picture, larger and smaller.
+TEST(Stretch, FadeFrameIsItsFourSteps) {
+  TPixelOpsKeeper keeper;
+  const std::uint8_t mask[12] = {0, 255, 128, 1, 254, 64, 200, 17, 99, 255, 0, 31};  // 3 x 4
+  constexpr int kTiles = 3, kW = 7 * kTiles, kH = 6 * kTiles;
+  std::vector<TteColor> fresh(size_t(kW * kH));
+  for (size_t i = 0; i < fresh.size(); ++i)
+    fresh[i] = i % 5 == 0 ? 0x9A000000u | TransparentKey : TteColor(i) * 0x9E3779B9u;
+  for (const TPath& path : PixelPaths())
+    for (const fw::TPoint& size : {fw::TPoint{kW, kH}, fw::TPoint{25, 20}, fw::TPoint{16, 11}}) {
+      PixelOps = *path.Ops;
+      std::vector<TteColor> old(size_t(size.X * size.Y));
+      for (size_t i = 0; i < old.size(); ++i) old[i] = TteColor(i) * 0x85EBCA6Bu;
+      std::vector<TteColor> want = old, got(old.size()), wantFresh = fresh, gotFresh = fresh;
+      const TPixelGrid oldGrid{old.data(), size.X, size.Y, false}, wantGrid{want.data(), size.X, size.Y, false};
+      const TPixelGrid stepGrid{wantFresh.data(), kW, kH, false}, freshGrid{gotFresh.data(), kW, kH, false};
+      for (int t = 0; t < kTiles * kTiles; ++t)
+        ApplyMaskAlphaPixels(stepGrid, mask, 3, 4, fw::Bounds(t % kTiles * 7, t / kTiles * 6, 7, 6));
+      PixelOps.ClearAlphaOfColor(wantFresh.data(), kW * kH, TransparentKey);
+      for (int y = 0; y < std::min(size.Y, kH); ++y)
+        PixelOps.BlendRow(stepGrid.Row(y), wantGrid.Row(y), std::min(size.X, kW));
+      EndMMX();
+      ComposeFadeFrame({got.data(), size.X, size.Y, false}, oldGrid, freshGrid, mask, 3, 4, 7, 6, kTiles);
+      EXPECT_EQ(got, want) << path.Name << " " << size;
+      if (size.X >= kW) {
+        EXPECT_EQ(gotFresh, wantFresh) << path.Name << " " << size;
+      }
+      // The old picture as its own work grid.
+      std::copy(fresh.begin(), fresh.end(), gotFresh.begin());
+      ComposeFadeFrame(oldGrid, oldGrid, freshGrid, mask, 3, 4, 7, 6, kTiles);
+      EXPECT_EQ(old, want) << path.Name << " " << size << " in place";
+    }
+}
+
 TEST(TextRules, Tokenizers) {
   std::string s = " Arial,10", t;
   // A leading space yields an empty word and removes only that one separator.
